Smoke puffs and skid marks look artificial. Each puff is a perfectly smooth round gradient, and each skid mark is an even ribbon with the same soft edge along its whole length. Give non-glowing puffs an irregular outline and uneven density and shade, and give skid marks ragged edges and patchy rubber. The pattern must stay steady from frame to frame and must not shimmer in the distance. Fully glowing effects and glass pieces should look as they do now. This must work with the vertex data and uniforms the renderer supplies today, without a texture.

The effect fragment shader picks one of three shapes from `vGlowShape.y`. A puff multiplies its alpha by a smoothstep of `r`, the distance from the centre of its quad. A skid strip multiplies its alpha by two smoothsteps of `vUv.x`, one for each edge. Both formulas depend only on the quad's own coordinates, so every puff has the same profile, and a strip has exactly the same cross-section at any point along its length.

That is the cause of the artificial look. Vertex colour can change a puff's tint and strength, but nothing in the shape code breaks up the outline or the body. Several overlapping puffs therefore read as airbrushed discs, and a strip reads as a painted ribbon. The missing ingredient is variation at a scale smaller than the quad.

A noise texture would be the usual source of such variation, but it needs a sampler uniform and a binding that the renderer would have to provide. A seed per particle would need another vertex attribute. I want the C++ side to stay as it is, so the variation has to come from data that already reaches the shader. The header describes these effects as world-space quads, and the vertex stage already uses `aPosition` directly to compute `vDistance`. Passing that position on as `vWorld` costs one varying and gives the fragment stage a coordinate to feed a noise function.

Using `vUv` as the noise coordinate would be simpler, but then every puff would carry the same blotches, which is nearly as obvious as the smooth disc. `gl_PrimitiveID` could separate the puffs, but its value follows the order in the vertex buffer. That order probably changes when particles expire, so patterns would jump between puffs. World position avoids both problems: neighbouring puffs get different patterns, and a skid mark's pattern stays fixed to the road. A drifting puff moves through the pattern, which changes its appearance gradually and without any jump.

The noise itself is ordinary value noise on a 3D lattice with smooth interpolation between eight corner values. I hash the corners with unsigned integer arithmetic, which GLSL 3.30 supports, instead of the common fract-of-sine trick. The sine version loses precision for large arguments and differs between GPUs. An integer hash returns the same value for the same cell on each frame, and converting a negative `ivec3` to `uvec3` keeps its bit pattern, so positions on the negative side of the origin need no special treatment.

The main risk is shimmer. Once one pixel covers a whole lattice cell, the noise turns into sparkling dots as the camera moves. I therefore measure the pixel's size in world units from the screen derivatives of `vWorld`, and `detail` blends the noise towards its middle value of 0.5 between 0.35 and 0.9 cells per pixel. Beyond that it returns 0.5 without evaluating the noise at all. Each frequency is faded separately, so the fine grain of a strip disappears long before its larger patches do.

The derivatives must be taken before the shape test. GLSL leaves `dFdx` and `dFdy` undefined inside control flow that varies between fragments, and the branches on `vGlowShape.y` are that kind of control flow. Computing `footprint` at the top of `main` avoids the problem, at the price of two unused derivatives for glass pieces.

For a puff, the outline may only move inwards. If the noise pushed it past `r` equal to 1, the puff would still have some alpha where it meets the edge of its quad, and the straight edge would show. The new code divides `r` by `outline`, which lies between 0.7 and 1, so alpha is still zero from `r` equal to 1 outwards. The same noise thins the body by up to 30 percent and shifts the colour by up to 15 percent either way. The colour shift matters in thick smoke, where stacked alpha saturates and would otherwise hide the density variation.

Pulling the outline in would make all smoke noticeably weaker, so the fade of a non-glowing puff starts at 0.35 instead of 0.15. Take a non-glowing puff at `r` equal to 0.575. The present line multiplies alpha by 0.5 there, whatever puff it is. The new lines give about 0.42 when `lumps` is at its middle value of 0.5, about 0.72 when it is 1, and about 0.13 when it is 0. The average is somewhat lighter than today, and that is a visible change I accept as part of the new look.

Strips follow the same idea. Taking the minimum of `vUv.x` and `1.0 - vUv.x` replaces the two edge factors, since one of them is always 1 across the width. The noise then shifts the fade inwards by up to 0.12, and the fade is narrowed from 0.25 to 0.13 to compensate. At `vUv.x` equal to 0.125 the present factor is 0.5. With all the noise at 0.5, the new edge factor is also 0.5, and the patchy body scales it by 0.8 to give 0.4. In the middle of a strip, where the present factor is 1, the result varies between 0.6 and 1.

Glowing effects need separate care. A spark or flame with holes in it would look broken, so every noise term is scaled by `rough`, which is 1 minus the clamped glow in `vGlowShape.x`. At full glow, `inner` is 0.15 and `outline` is 1, so the puff formula reduces to the curve used now, and a strip likewise returns to its 0.25 fade and even body. A partly glowing puff gets a proportionate share of the roughness. The glass branch reads none of the new values, so its glint is unaffected.

The present code also calls smoothstep with its edges reversed, as in `smoothstep(1.0, 0.15, r)`. The GLSL specification leaves the result undefined when the first edge is not below the second, although drivers generally do what the author intended. Since I am replacing those expressions anyway, I write the puff as 1 minus an ascending smoothstep, which is the same curve mathematically. The `min` form of the strip removes the other reversed call.

The cost lands in the fragment stage, where large overlapping puffs already cause overdraw. A puff evaluates two noise frequencies and a strip three, each with eight hashes, and the distance fade skips them for small, far quads. I think that is reasonable, but smoke filling the screen should be profiled on weak hardware. The frequencies also assume that a world unit is about a metre, which is probably so but still has to be checked against real puff and strip sizes. A puff much smaller than a lattice cell will only vary slightly in overall density.

A test should first compile and link the effect program on a 3.30 core context, because a type mismatch in the integer hash only shows up there. Rendering a fully glowing puff and a glass piece and comparing them with today's images, within rounding, would pin down the cases that must not change. For a non-glowing puff, alpha should be zero at the quad's border, and two renders with the same camera should match exactly. Two puffs at different world positions should differ from each other.

@@ -2,7 +2,8 @@
  * Holds the GLSL for the sky, the particles and skid marks, and the final post pass. Sky and
  * effects write linear light into the scene; the post pass reads that scene and turns it into
  * display colours. The sky and post vertex stages need no vertex buffer, because they derive a
- * triangle from gl_VertexID.
+ * triangle from gl_VertexID. The uneven look of smoke and skid marks is noise computed from the
+ * world position, so the effects need no texture.
  */
 #include "runtime/render/gl/shaders.h"
 
@@ -58,11 +59,13 @@
 out vec4 vColor;
 out vec2 vGlowShape;
 out float vDistance;
+out vec3 vWorld;  // where the noise of puffs and strips is sampled
 void main() {
     vUv = aUv;
     vColor = vec4(pow(max(aColor.rgb, vec3(0.0)), vec3(2.2)), aColor.a);  // to linear, once a vertex
     vGlowShape = aGlowShape;
     vDistance = length(aPosition - uEye);
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -70,29 +73,89 @@
 // The shape is tested at 0.5 and 1.5, halfway between its codes, so small interpolation errors do
 // not matter. Fog tints ordinary effects but fades glowing ones out: with fog from 50 to 150 and a
 // distance of 100, a puff turns half fog colour, while a full glow keeps its colour at half alpha.
+//
+// Puffs and strips are roughened by noise that is fixed in the world: skid marks keep their pattern
+// on the road, and neighbouring puffs differ without a seed per particle. The noise only ever takes
+// alpha away, and it counts less the more an effect glows; a full glow stays perfectly smooth.
 const char* const kEffectFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vGlowShape;
 in float vDistance;
+in vec3 vWorld;
 out vec4 oColor;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogEnd;
+
+// A repeatable value in 0..1 for one lattice corner. Integer maths gives the same result on every
+// frame and does not lose precision far from the origin, as a sine-based hash would.
+float cornerValue(ivec3 corner) {
+    uvec3 u = uvec3(corner);
+    uint h = (u.x * 73856093u) ^ (u.y * 19349663u) ^ (u.z * 83492791u);
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    h ^= h >> 16u;
+    return float(h & 65535u) / 65535.0;
+}
+
+// Smooth noise in 0..1 with one lattice cell per unit of p.
+float valueNoise(vec3 p) {
+    vec3 base = floor(p);
+    vec3 t = p - base;
+    t = t * t * (3.0 - 2.0 * t);
+    ivec3 c = ivec3(base);
+    vec4 near = vec4(cornerValue(c),
+                     cornerValue(c + ivec3(1, 0, 0)),
+                     cornerValue(c + ivec3(0, 1, 0)),
+                     cornerValue(c + ivec3(1, 1, 0)));
+    vec4 far = vec4(cornerValue(c + ivec3(0, 0, 1)),
+                    cornerValue(c + ivec3(1, 0, 1)),
+                    cornerValue(c + ivec3(0, 1, 1)),
+                    cornerValue(c + ivec3(1, 1, 1)));
+    vec4 face = mix(near, far, t.z);
+    vec2 side = mix(face.xy, face.zw, t.y);
+    return mix(side.x, side.y, t.x);
+}
+
+// Noise with the given number of cells per world unit. It settles to its middle value, 0.5, as a
+// pixel grows to the size of a cell, because it would shimmer there. footprint is the pixel's size
+// in world units.
+float detail(float frequency, float footprint) {
+    float keep = 1.0 - smoothstep(0.35, 0.9, footprint * frequency);
+    if (keep <= 0.0) return 0.5;
+    return mix(0.5, valueNoise(vWorld * frequency), keep);
+}
+
 void main() {
     float alpha = vColor.a;
     vec3 color = vColor.rgb;
+    // Taken before the branches: derivatives are undefined inside them.
+    float footprint = max(length(dFdx(vWorld)), length(dFdy(vWorld)));
+    float rough = 1.0 - clamp(vGlowShape.x, 0.0, 1.0);  // x is the glow
     if (vGlowShape.y < 0.5) {
-        // A soft round puff, a little denser in the middle.
+        // A soft round puff, a little denser in the middle. The outline is only pulled inwards, so
+        // the quad's straight edges never show; the fade starts further out to make up for it.
         float r = length(vUv * 2.0 - 1.0);
-        alpha *= smoothstep(1.0, 0.15, r);
+        float lumps = 0.65 * detail(1.3, footprint) + 0.35 * detail(3.1, footprint);
+        float gaps = rough * (1.0 - lumps);
+        float outline = 1.0 - 0.3 * gaps;
+        float inner = 0.15 + 0.2 * rough;
+        alpha *= 1.0 - smoothstep(inner, 1.0, r / outline);
+        alpha *= 1.0 - 0.3 * gaps;
+        // Shade varies too, since density alone is lost where many puffs overlap.
+        color *= 1.0 + 0.3 * rough * (lumps - 0.5);
     } else if (vGlowShape.y < 1.5) {
         // A flat glass piece: a bright glint along one edge.
         color += vec3(0.35) * smoothstep(0.75, 1.0, vUv.x);
     } else {
-        // A skid strip: edges fade across its width.
-        alpha *= smoothstep(0.0, 0.25, vUv.x) * smoothstep(1.0, 0.75, vUv.x);
+        // A skid strip: edges fade across its width. Noise bites into them, and the rubber between
+        // them is patchy and grainy. The narrower fade makes up for the average bite.
+        float side = min(vUv.x, 1.0 - vUv.x);
+        float bite = 0.12 * rough * (1.0 - detail(11.0, footprint));
+        alpha *= smoothstep(0.0, 0.25 - 0.12 * rough, side - bite);
+        float rubber = mix(detail(2.3, footprint), detail(27.0, footprint), 0.5);
+        alpha *= 1.0 - 0.4 * rough * (1.0 - rubber);
     }
     if (uFog == 1) {
         float f = clamp((vDistance - uFogStart) / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0);
